The engine tests of the application delegate cover a backup that runs while the main window stays open, and one that the menu-bar item starts after the window is already closed. The ordinary case in between has no test: a user starts a backup from the window and closes the window straight away. Please cover it. The run must finish normally and store its generation while the window stays closed, and the menu-bar item must offer "Start backups" again. Once the window is back, it must show the run's log and how the run ended. Existing checks must keep their strength.

The comment at the top of the file describes two situations. In the first, the file browser's "backup:" action starts a run and the end of the run shows in the window. In the second, a run ends while the window is closed and the window shows the same once it is back. The second test closes the window right after it has counted the stored generations, so the run it goes on to observe begins with no window on screen.

That leaves a gap that a user meets easily. Someone starts a backup from the window and closes the window at once, because the job is meant to run in the background. The run then begins with the window on screen and hands back its later log lines, its progress and its end without one. Neither existing situation contains that change in the middle of a run, so a defect that only appears there would pass both tests.

Two defects are worth excluding. The close box could affect the run itself, for example by ending it as stopped. Or the hand-backs could get lost when the window leaves the screen between the start and the end, so that the reopened window shows an outdated state. The delegate's contract is that the close box hides the application and the window stays, so the expected outcome is an ordinary successful run.

I therefore add a third case that selects the job, clears the log view, writes a new source file and calls the file browser's backup action. It closes the window immediately afterwards through the test driver. From there it waits for the job to become idle, checks what was stored, shows the window again and reads what it displays. The checks on the reopened window are the ones the second test already makes, because the user should not be able to tell the two situations apart.

The new case needs three things that the second test writes inline: waiting until the menu-bar item offers "Start backups", showing the window from another thread, and collecting the visible activity lines. The last of these already exists twice, once in each test. A third copy would make it easy for the tests to drift apart, so I move these three pieces into the fixture as waitForStartOffered, showFromAnotherThread and shownActivity.

I leave the assertions in the test bodies rather than moving them into the helpers. An ASSERT_TRUE inside a helper only returns from that helper, and the test would carry on after a failed wait. With helpers that return a bool or a string, the second test keeps its fatal assertions and its messages, "the menu-bar item still offers to stop" and "showApplication did not return". The two waits also keep their limit of 60.

The thread helper needs the most care. The call to showApplication blocks until the main thread has shown the window, so the main thread has to keep serving its loop while the other thread waits. The helper keeps the present order: start the thread, run the loop until the atomic flag is set, join, and then report the result. The flag and the thread are both local to the helper and the join comes before the return, so no reference outlives its variable.

I considered extending the second test with another run instead of writing a separate case. That would make its result depend on two runs and on how many generations are kept after several backups, which these tests do not settle. A separate test starts from a fresh fixture and needs only one additional generation, which is the same step the existing tests already rely on.

For the activity text, take a first line that reads "A", a hidden second line and a third line that reads "B". The loops in the two tests produce "A\nB\n" today, and shownActivity produces the same string from the same three fields. If all three lines are hidden, both give an empty string, and the check that something is shown fails as it does now. So the checks in the existing tests judge exactly the same text as before.

For the new case, suppose one generation is stored once the start's first backup has ended. The run started from the window must then leave two, with a last status level of 0. If closing the window led to an activity line containing "stopped", the search for that word would find a position other than npos and the test would fail. Today no test closes the window after the run has started, so such a result would go unnoticed.

Timing is the main edge case. The job may be fast, so I do not claim that it is still working after the close has been handled. I check that the job is not idle directly after the backup action, before the main loop gets another turn from the test. The close follows immediately. If a very quick run ends around the same moment, the remaining expectations still hold, so the test does not depend on winning a race.

An idle job does not mean that its last hand-backs have reached the interface. The new case therefore waits for the stop button to be hidden and runs the loop until it is idle before it looks at the window. It checks that the window is still not visible at that point, which shows that the run's hand-backs do not bring it back by themselves. It also waits for the menu-bar item to offer "Start backups", because that item is what the user still has while the window is closed.

Clearing the log view before the run matters as well. The start's first backup has probably written its own "=== Backup" line there, and finding that old line would prove nothing about the new run. With an empty log at the start, the frame line found after reopening has to come from what arrived afterwards. I clear it after selecting the job, in case the selection refreshes the log.

The comment at the top needs a small extension, since a closed window is now tested with two ways of starting the run. No new include is needed, because the atomic and the thread move into the fixture within the same file. What the new test should pin down is the outcome for the user: the run completes, its generation is stored, and the reopened window shows its log and a normal end with no stop button.

@@ -1,7 +1,8 @@
 // The application delegate over the real engine: a backup started by the main window's action (the
 // file browser's "backup:", which the menu sends) runs on the job's own thread, and its end shows in
 // the window: the list's status line, the run's log, a generation in the storage. A run that ends
-// while the window is closed shows the same once the window is back.
+// while the window is closed shows the same once the window is back, whether the menu-bar item started
+// it or the window did before it was closed.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -41,6 +42,36 @@
     EngineJobFixture::TearDown();
   }
 
+  // Serves the main thread until the menu-bar item offers "Start backups"; answers whether it did.
+  bool waitForStartOffered() {
+    const auto offered = [this] {
+      ui::StatusItem* item = m_ui.m_app.statusItem();
+      return item && item->menu() && !item->menu()->m_items.empty() &&
+             item->menu()->m_items.front()->m_title == "Start backups";
+    };
+    return shelltest::runUntil(m_ui.m_app, offered, 60);
+  }
+  // Shows the window through the port from another thread, as the update check does; answers whether
+  // the call returned in time.
+  bool showFromAnotherThread() {
+    std::atomic<bool> shown{false};
+    std::thread check([&] {
+      m_delegate->port().showApplication();  // waits until the main thread has shown the window
+      shown = true;
+    });
+    const bool returned = shelltest::runUntil(m_ui.m_app, [&] { return shown.load(); }, 60);
+    check.join();
+    return returned;
+  }
+  // The texts of the activity lines that are not hidden, each followed by a line break.
+  std::string shownActivity() {
+    BackupList& list = *m_delegate->m_backupListController;
+    std::string shown;
+    for (ui::TextField* line : {list.m_backupActivityLine1, list.m_backupActivityLine2, list.m_backupActivityLine3})
+      if (!line->isHidden()) shown += line->stringValue() + "\n";
+    return shown;
+  }
+
   uitest::SUiFixture m_ui;
   std::shared_ptr<AppDelegate> m_delegate;
 };
@@ -68,9 +99,7 @@
   EXPECT_EQ(job().m_lastStatus.m_level, 0) << job().m_lastStatus.m_message.c_str();
   EXPECT_EQ(storedGenerations().size(), generations + 1);
   // The activity lines show how the run ended, and the stop button is gone.
-  std::string shown;
-  for (ui::TextField* line : {list.m_backupActivityLine1, list.m_backupActivityLine2, list.m_backupActivityLine3})
-    if (!line->isHidden()) shown += line->stringValue() + "\n";
+  const std::string shown = shownActivity();
   EXPECT_FALSE(shown.empty());
   EXPECT_EQ(shown.find("stopped"), std::string::npos) << shown;
   const std::string log = delegate.m_fileBrowser->m_textLog->string();
@@ -91,12 +120,7 @@
   const auto idle = [this] { return job().m_workState == work_nothing && job().m_scheduledWork == schedule_nothing; };
   ASSERT_TRUE(shelltest::runUntil(m_ui.m_app, idle, 120)) << "the start's first backup did not end";
   // Its last hand-back (the menu-bar item offering "Start backups" again) may still be on its way.
-  const auto startOffered = [this] {
-    ui::StatusItem* item = m_ui.m_app.statusItem();
-    return item && item->menu() && !item->menu()->m_items.empty() &&
-           item->menu()->m_items.front()->m_title == "Start backups";
-  };
-  ASSERT_TRUE(shelltest::runUntil(m_ui.m_app, startOffered, 60)) << "the menu-bar item still offers to stop";
+  ASSERT_TRUE(waitForStartOffered()) << "the menu-bar item still offers to stop";
   const size_t generations = storedGenerations().size();
   ASSERT_TRUE(m_ui.m_driver.close(*delegate.m_mainWindow));
   ASSERT_FALSE(delegate.m_mainWindow->isVisible());
@@ -116,19 +140,10 @@
   ASSERT_EQ(job().m_lastStatus.m_level, 0) << job().m_lastStatus.m_message.c_str();
   ASSERT_EQ(storedGenerations().size(), generations + 1);
 
-  std::atomic<bool> shown{false};
-  std::thread check([&] {
-    delegate.port().showApplication();  // waits until the main thread has shown the window
-    shown = true;
-  });
-  const bool returned = shelltest::runUntil(m_ui.m_app, [&] { return shown.load(); }, 60);
-  check.join();
-  ASSERT_TRUE(returned) << "showApplication did not return";
+  ASSERT_TRUE(showFromAnotherThread()) << "showApplication did not return";
   EXPECT_TRUE(delegate.m_mainWindow->isVisible());
   m_ui.m_app.runUntilIdle();
-  std::string shown_lines;
-  for (ui::TextField* line : {list.m_backupActivityLine1, list.m_backupActivityLine2, list.m_backupActivityLine3})
-    if (!line->isHidden()) shown_lines += line->stringValue() + "\n";
+  const std::string shown_lines = shownActivity();
   EXPECT_FALSE(shown_lines.empty());
   EXPECT_EQ(shown_lines.find("stopped"), std::string::npos) << shown_lines;
   EXPECT_TRUE(list.m_bstopButton->isHidden());
@@ -137,4 +152,43 @@
   EXPECT_TRUE(m_ui.m_driver.failures().empty());
 }
 
+// The window's action starts the run and the close box takes the window away right after. The run goes
+// on to its normal end without the window, which shows the log and the end once it is back.
+TEST_F(AppDelegateEngineTest, ARunWhoseWindowIsClosedAfterItsStartShowsWhenItOpens) {
+  AppDelegate& delegate = *m_delegate;
+  ASSERT_NE(delegate.m_mainWindow, nullptr);
+  ASSERT_NE(delegate.m_fileBrowser, nullptr);
+  ASSERT_NE(delegate.m_backupListController, nullptr);
+  BackupList& list = *delegate.m_backupListController;
+  const auto idle = [this] { return job().m_workState == work_nothing && job().m_scheduledWork == schedule_nothing; };
+  ASSERT_TRUE(shelltest::runUntil(m_ui.m_app, idle, 120)) << "the start's first backup did not end";
+  const size_t generations = storedGenerations().size();
+  delegate.backupList()->selectBackup(1, -1);  // row 0 is this computer's header
+  ASSERT_EQ(delegate.backupList()->m_selectedBackup, &job());
+  delegate.m_fileBrowser->m_textLog->setString("");
+  ASSERT_TRUE(testsupport::writeFileBytes(m_source.sub("docs/new.txt"), "new"));
+
+  delegate.m_fileBrowser->backup(nullptr);
+  EXPECT_FALSE(idle());
+  ASSERT_TRUE(m_ui.m_driver.close(*delegate.m_mainWindow));
+  ASSERT_TRUE(shelltest::runUntil(m_ui.m_app, idle, 120)) << "work state " << int(job().m_workState);
+  shelltest::runUntil(m_ui.m_app, [&] { return list.m_bstopButton->isHidden(); }, 60);
+  m_ui.m_app.runUntilIdle();
+  EXPECT_FALSE(delegate.m_mainWindow->isVisible());
+  EXPECT_TRUE(waitForStartOffered()) << "the menu-bar item still offers to stop";
+  ASSERT_EQ(job().m_lastStatus.m_level, 0) << job().m_lastStatus.m_message.c_str();
+  ASSERT_EQ(storedGenerations().size(), generations + 1);
+
+  ASSERT_TRUE(showFromAnotherThread()) << "showApplication did not return";
+  EXPECT_TRUE(delegate.m_mainWindow->isVisible());
+  m_ui.m_app.runUntilIdle();
+  const std::string shown = shownActivity();
+  EXPECT_FALSE(shown.empty());
+  EXPECT_EQ(shown.find("stopped"), std::string::npos) << shown;
+  EXPECT_TRUE(list.m_bstopButton->isHidden());
+  const std::string log = delegate.m_fileBrowser->m_textLog->string();
+  EXPECT_NE(log.find("=== Backup"), std::string::npos) << log;
+  EXPECT_TRUE(m_ui.m_driver.failures().empty());
+}
+
 }  // namespace
